Path queries on FileSystem fail silently when a path has long folders. If the folders exceed what the platform's fixed-size parts hold, getFilename, getBasename, getExtension and getDirectory return empty strings, as if the path had been empty. getCurrentDirectory has a similar limit: a working directory of 1024 characters or more raises an IOException that speaks of an internal error.

Paths with long folders should get correct answers from the four queries, and getCurrentDirectory should return working directories of up to 32767 characters. Answers for paths that work today must stay the same, and so must the exception for a working directory that cannot be read.

The four path queries all rest on partsOf, which zeroes a Platform::PathParts and lets Platform::splitPath fill it. The parts are char arrays of fixed size: mDirectory, mName and mExtension hold maxComponent characters each, which is 256 with the terminating zero. The contract of splitPath says that a component that is too long leaves all of the parts empty. partsOf passes that result on without looking at it, so the query cannot tell a refused path from an empty one.

For a name this limit hardly matters, because common file systems probably accept no name longer than 255 bytes anyway. For mDirectory it does matter, because that part holds all folders together, and a deep tree exceeds 255 characters although each folder in it is short. The damage also spreads: getFilename and getExtension return an empty string for such a path, although the name itself is perfectly ordinary.

An example makes this concrete. I take a path made of "/part" sixty times, followed by "/notes.txt". Its folders, with the last separator, are 301 characters long, and the whole path has 310. Under the present lines splitPath refuses it, so getFilename, getBasename, getExtension and getDirectory all return "". No exception is raised, and a caller that appends a new name to the result of getDirectory ends up with a relative path in the current folder.

getCurrentDirectory has a limit of the same kind but fails loudly. It offers the platform a buffer of 1024 bytes, and when the call returns false it throws an IOException that says "internal error ?". A working directory of 1500 characters is therefore reported as an error, although the only problem is the size of the buffer. A program that remembers its working directory in order to return to it later cannot do so from such a place.

The simplest idea for the queries would be to split paths entirely in this file and stop calling splitPath. I decide against it, because the platform determines what counts as a drive and where an extension begins, and a second version of those rules could give different answers for odd names. The tests compare getDirectory, getBasename and getExtension with a table of expected texts, and I want each path that is answered today to take the same route as before.

So the platform keeps the first word. A small class, SplitPath, calls splitPath on the whole path as partsOf does. Only if every part comes back empty does it do anything more. A path that the platform accepts and that is not empty has at least one part that is not empty, so this check separates a refusal from a normal answer, and the empty path is the one remaining case to sort out.

After a refusal SplitPath looks for the last separator, counting both '/' and '\\', because the platform's contract names both kinds of slashes as separators. If there is none, folderLengthOf returns 0 and the parts stay empty. That covers the empty path, and also a lone name that is too long, which gives the same empty answers as now.

If there is a separator, splitPath is called a second time with the text that begins at that separator. Keeping the separator in front is deliberate. If only the text after it were passed, a name such as "c:x" inside a long folder would start with something that looks like a drive, and the platform could split it off. With the separator first, the second call sees a name in a short folder and applies its usual rules for name and extension.

The directory then has to come from the path itself, because mDirectory holds only that one separator after the second call. SplitPath remembers the length of the folders, and getDirectory copies the path, puts a zero behind the last separator and builds its result from the text up to that zero. A drive at the beginning is included automatically, since it is part of the copied text. For the example, folderLengthOf gives 301, the second call receives "/notes.txt", and the queries return "notes.txt", "notes", "txt" and the 301 characters of folders.

Two edge cases deserve a check. If a long path ends in a separator, the second call gets a lone separator, the name and extension are empty, and the zero lands on the terminating zero that is already there, which the index operator of String permits. If the name behind long folders is itself too long, the second call refuses as well, the remembered length stays 0, and all four answers are empty as they are today.

SplitPath keeps a reference to the path instead of a copy, so that a query for a name does not copy the whole path. This is safe because each query uses the object within a single expression while its argument is alive. I also move the joining of the parts into the class, since getDirectory now has two sources and the caller should not have to know which one applies. The rule that skips the dot of the extension moves along unchanged.

For getCurrentDirectory I keep the 1024 bytes on the stack as the first attempt, so that the usual call costs no more than before. If it fails, a vector that draws from mAllocator is tried with 2048 bytes and then doubled up to 32768. The platform function returns only a bool, so I cannot distinguish a buffer that is too small from a folder that has been deleted. That is why the loop needs an upper limit: a real failure costs five further calls and then raises the same IOException with the same text. The working directory of 1500 characters succeeds at 2048 bytes. Shortage of memory in the vector raises the usual OutOfMemoryException of the allocator layer.

I leave getFullPath alone. Its limit of 260 characters is documented, it raises an ArgumentException instead of answering wrongly, and FileStream uses fullPathOf when it reports a missing file. Widening it would be a change of contract and not the repair of a wrong answer. The signatures of the path queries and of getCurrentDirectory stay as they are, so no caller has to be adapted.

A test should pin down the path of 310 characters with all four queries, once with '/' and once with '\\' as the last separator. It should add the same folders with nothing behind them, and a name like "c:x" behind them, whose directory must still be the whole folder text. For the working directory, a test on POSIX can descend through nested folders until the path passes 1023 characters and compare the result with the path that it built. A second one should remove the current folder and expect the IOException, so that the loop is shown to end.

@@ -1,9 +1,11 @@
 /*
  * Maps FileSystem calls onto the platform layer. Every opening function goes through openFile,
  * which builds a FileStream in this object's allocator, so the stream's constructor opens the file
- * and its exceptions reach the caller. Path queries split the path with the platform and join the
- * needed parts again. Folder functions turn each platform FileError into an exception of the IO
- * layer. Temporary files are recorded in mTemporaryNames before they are opened.
+ * and its exceptions reach the caller. Path queries take the path apart with SplitPath, which
+ * accepts folders of any length, and join the needed parts again. The current folder is read into
+ * a larger buffer when its path does not fit the first one. Folder functions turn each platform
+ * FileError into an exception of the IO layer. Temporary files are recorded in mTemporaryNames
+ * before they are opened.
  */
 #include "common/io/filesystem.h"
 
@@ -12,10 +14,13 @@
 #include "common/io/filestream.h"
 #include "common/io/ioexceptions.h"
 #include "common/memory/objectcreation.h"
+#include "common/memory/stlallocator.h"
 #include "common/platform/files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace ZUNO::Common::IO {
 
@@ -23,12 +28,67 @@
 
 namespace {
 
-// Value-initialized, so every part starts zeroed before splitPath fills it.
-Platform::PathParts partsOf(const String& path) {
-    Platform::PathParts parts{};
-    Platform::splitPath(path.getConstCharPtr(), parts);
-    return parts;
-}
+// The largest buffer that getCurrentDirectory tries, in bytes with the terminating zero.
+constexpr std::size_t largestCurrentDirectory = 32768;
+
+// The number of characters up to and including the last separator; 0 when there is none. Both kinds
+// of slashes separate, as they do for splitPath.
+unsigned int folderLengthOf(const String& path) {
+    unsigned int length = path.getLength();
+    while (length > 0 && path[length - 1] != '/' && path[length - 1] != '\\')
+        --length;
+    return length;
+}
+
+// A path taken apart by the platform. The platform's parts have a fixed size, and splitPath leaves
+// all of them empty when the folders do not fit. Then only the name is split by the platform, and
+// the folders are taken from the path itself. Refers to the path, so it must not outlive it.
+class SplitPath {
+public:
+    explicit SplitPath(const String& path) : mPath(path) {
+        Platform::splitPath(path.getConstCharPtr(), mParts);
+        if (hasParts())
+            return;
+        const unsigned int folderLength = folderLengthOf(path);
+        if (folderLength == 0)
+            return; // an empty path, or a lone name that is too long
+        // The last separator stays in front of the name. Without it a name such as "c:x" would
+        // look like one with a drive.
+        Platform::splitPath(path.getConstCharPtr() + folderLength - 1, mParts);
+        if (hasParts())
+            mLongFolderLength = folderLength;
+    }
+
+    String getDirectory() const {
+        if (mLongFolderLength == 0)
+            return String(mParts.mDrive) + mParts.mDirectory;
+        // mDirectory holds just the last separator here. The copy ends behind that separator, and
+        // a drive at the beginning is part of it.
+        String folders(mPath);
+        folders[mLongFolderLength] = '\0';
+        return folders.getConstCharPtr();
+    }
+
+    String getFilename() const { return String(mParts.mName) + mParts.mExtension; }
+    String getBasename() const { return mParts.mName; }
+
+    String getExtension() const {
+        // The extension part begins with its dot, so one character is skipped, giving "txt" for
+        // "notes.txt"; an empty part gives an empty string.
+        return mParts.mExtension[0] != '\0' ? mParts.mExtension + 1 : "";
+    }
+
+private:
+    // False after splitPath has refused a path, and for the empty path.
+    bool hasParts() const {
+        return mParts.mDrive[0] != '\0' || mParts.mDirectory[0] != '\0' ||
+               mParts.mName[0] != '\0' || mParts.mExtension[0] != '\0';
+    }
+
+    const String& mPath;
+    Platform::PathParts mParts{};
+    unsigned int mLongFolderLength = 0; // 0 when mParts holds the folders too
+};
 
 } // namespace
 
@@ -85,24 +145,19 @@
 }
 
 String FileSystem::getFilename(const String& path) {
-    const Platform::PathParts parts = partsOf(path);
-    return String(parts.mName) + parts.mExtension;
+    return SplitPath(path).getFilename();
 }
 
 String FileSystem::getBasename(const String& path) {
-    return partsOf(path).mName;
+    return SplitPath(path).getBasename();
 }
 
 String FileSystem::getExtension(const String& path) {
-    const Platform::PathParts parts = partsOf(path);
-    // The extension part begins with its dot, so one character is skipped, giving "txt" for
-    // "notes.txt"; an empty part gives an empty string.
-    return parts.mExtension[0] != '\0' ? parts.mExtension + 1 : "";
+    return SplitPath(path).getExtension();
 }
 
 String FileSystem::getDirectory(const String& path) {
-    const Platform::PathParts parts = partsOf(path);
-    return String(parts.mDrive) + parts.mDirectory;
+    return SplitPath(path).getDirectory();
 }
 
 String FileSystem::getFullPath(const String& path) {
@@ -129,10 +184,17 @@
 
 String FileSystem::getCurrentDirectory() {
     char buffer[1024];
-    if (!Platform::getCurrentDirectory(buffer, sizeof(buffer)))
-        throw new IOException(
-            "FileSystem: Cannot get current working directory - internal error ?");
-    return buffer;
+    if (Platform::getCurrentDirectory(buffer, sizeof(buffer)))
+        return buffer;
+    // The platform does not say whether the buffer was too small or the folder cannot be read, so
+    // larger buffers are tried up to a limit before this counts as a failure.
+    std::vector<char, Memory::STLAllocator<char>> largeBuffer(mAllocator);
+    for (std::size_t size = 2 * sizeof(buffer); size <= largestCurrentDirectory; size *= 2) {
+        largeBuffer.resize(size);
+        if (Platform::getCurrentDirectory(largeBuffer.data(), largeBuffer.size()))
+            return largeBuffer.data();
+    }
+    throw new IOException("FileSystem: Cannot get current working directory - internal error ?");
 }
 
 void FileSystem::createDirectory(const String& dirName) {
